The journal benchmarks can give good-looking numbers, or too little information, when the journal itself goes wrong. If the journal cannot be written, the journalled stroke-end run still reports its timings as if it had been. A restore that raises an exception escapes the benchmark, and a restored image that does not match is reported only as "replay differs". The worst stroke end is also given without saying which stroke it was. A missing or incomplete journal and a failed restore should show as that benchmark's error with the cause, a mismatch should say how much differs and where, and the worst time should name its stroke.

RunStrokeEnd paints strokes, times EndStroke and, when a keeper exists, calls Flush before reporting worst_ms. Flush promises only that everything journalled so far is on the disk or has failed, and nothing here looks at which of the two it was. With a full disk or an unusable state folder the run still ends normally and prints its timings. Those timings would then describe a journal that was never written, which is the one result this benchmark must not present as valid.

The keeper does have a Failed signal with a reason, and connecting to it is the obvious first idea. I don't want to rely on it alone, because the failure starts on the writer thread and probably reaches the keeper's own thread through the event queue, which a benchmark loop does not run. A reason that never arrives would leave the same silence. The journal file is better evidence: after Flush it either holds the strokes or it doesn't, and ReadJournalFile together with TJournal::Strokes gives that answer directly.

So I want one helper, JournalProblem, that takes the journal's path and the number of strokes painted, and returns an empty string when they agree. An empty path means the keeper has no journal, and this gets its own message. A file that cannot be read gives the exception's text. A file with another number of strokes gives both numbers. For example, if 300 strokes were painted and the file holds 120, the present code reports worst_ms as usual, whereas the new code marks the run as an error saying that the journal holds 120 of 300 strokes.

An exact count is the right comparison only if every painted stroke leaves a record, since a stroke that changes no pixel leaves no step in the history and probably no record either. The source and target differ, and the stroke positions are spread so that no stroke lies wholly over pixels already copied, so I expect every stroke to count. In RunStrokeEnd the variable s already holds the number of strokes painted once the loop ends, so I pass that instead of repeating the iteration count.

RunRestore has the same gap one step later. It takes the prepared journal and calls RestoreJournal with no handler, so a refused or damaged journal raises out of the benchmark function and would most likely end the whole program, including the benchmarks still to come. Checking the journal before the loop catches an incomplete one early and outside the timing. A handler around RestoreJournal then turns any remaining exception into this benchmark's error. I catch std::exception because only the message is needed, whichever of the journal errors it is.

The mismatch report is the other weak spot. When the restored target is not equal to the painted one, the message is the fixed text "replay differs", which doesn't separate a single wrong pixel from an entirely different picture. A second helper, Difference, compares the two images pixel by pixel, counts those that differ and remembers the first one in row order. If only the pixel at column 100, row 60 differs, today's message is "replay differs", and the new one is "replay differs, pixels: 1, first at (100, 60)". That position can be set against the stroke positions to find the stroke to blame.

Two edge cases matter there. If size or format differ, a pixel walk would read rows of unlike length, so the helper returns before it starts. And QImage's comparison may also take account of something besides the pixels, such as the colour space, so a count of zero is possible and gets its own wording instead of a meaningless position. The walk is slow on large images, but it runs only after the comparison has already failed, when the timing is discarded anyway.

After a reported error the restore loop should also stop. The benchmark library does not leave a range-based loop by itself when SkipWithError is called, so the present code goes on to the next restore after a mismatch. A break after each error avoids repeating costly work whose result is already void.

For stroke ends that do succeed, worst_ms alone leaves the reader guessing. The keeper appends a hash of the target every 32 strokes, so it helps to know whether the slowest end fell near such a stroke or was the very first. I keep the stroke's number with the maximum and report it as worst_stroke, counted from 1. With stroke ends of 10, 40 and 20 microseconds, worst_ms is 0.04 both before and after, and worst_stroke is 2.

None of this touches the measured interval of a stroke end, because the journal is read only after the loop. The healthy restore path keeps the same RestoreJournal call and the same equality test. What should be checked by hand is a run with an unwritable state folder, which must show as an error, and a normal run, which must still give its timings.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace Brightloom;
 
@@ -82,6 +84,41 @@
   }
 }
 
+// Why the journal file does not hold the strokes painted; empty when it does. A keeper that
+// cannot write lets the painting go on, so only the file tells whether the timings count.
+std::string JournalProblem(const QString& fileName, int strokes)
+{
+  if (fileName.isEmpty()) return "no journal was kept";
+  try {
+    const int held = ReadJournalFile(fileName).Strokes();
+    if (held != strokes)
+      return "the journal holds " + std::to_string(held) + " of " + std::to_string(strokes) +
+             " strokes";
+  } catch (const std::exception& e) {
+    return std::string("the journal cannot be read: ") + e.what();
+  }
+  return {};
+}
+
+// How a replayed image differs from the painted one: how many pixels do, and the first of them.
+std::string Difference(const QImage& replayed, const QImage& painted)
+{
+  if (replayed.size() != painted.size() || replayed.format() != painted.format())
+    return "replay differs in size or format";
+  const int bytes = painted.depth() / 8;
+  int64_t count = 0;
+  QPoint first;
+  for (int y = 0; y < painted.height(); ++y) {
+    const uint8_t* a = replayed.constScanLine(y);
+    const uint8_t* b = painted.constScanLine(y);
+    for (int x = 0; x < painted.width(); ++x, a += bytes, b += bytes)
+      if (!std::equal(a, a + bytes, b) && count++ == 0) first = QPoint(x, y);
+  }
+  if (count == 0) return "replay differs, but in no pixel";
+  return "replay differs, pixels: " + std::to_string(count) + ", first at (" +
+         std::to_string(first.x()) + ", " + std::to_string(first.y()) + ")";
+}
+
 // Only EndStroke is timed (the record is made and queued there); the state folder is on the
 // disk the build is on, and the writer syncs each record while the next stroke is painted.
 void RunStrokeEnd(benchmark::State& state, bool journal)
@@ -96,16 +133,25 @@
   if (keeper) keeper->Flush();
   int s = 0;
   double worst = 0;
+  int worstStroke = 0; // counted from 1
   for (auto _ : state) {
     PaintStroke(d, s++, W, H);
     const auto t0 = std::chrono::steady_clock::now();
     d.EndStroke();
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, t);
+    if (t > worst) {
+      worst = t;
+      worstStroke = s;
+    }
     state.SetIterationTime(t);
   }
-  if (keeper) keeper->Flush();
+  if (keeper) {
+    keeper->Flush();
+    const std::string problem = JournalProblem(keeper->File(), s);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+  }
   state.counters["worst_ms"] = worst * 1e3;
+  state.counters["worst_stroke"] = worstStroke;
 }
 
 } // namespace
@@ -160,11 +206,24 @@
 void RunRestore(benchmark::State& state, int type)
 {
   TJournalled& j = Journalled(type);
+  const std::string problem = JournalProblem(j.Journal, Strokes);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     TDocument r([](const QImage&, const QString&, int) {});
-    RestoreJournal(r, j.Journal);
+    try {
+      RestoreJournal(r, j.Journal);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     benchmark::DoNotOptimize(r.Target().Image().constBits());
-    if (r.Target().Image() != j.Doc->Target().Image()) state.SkipWithError("replay differs");
+    if (r.Target().Image() != j.Doc->Target().Image()) {
+      state.SkipWithError(Difference(r.Target().Image(), j.Doc->Target().Image()).c_str());
+      break;
+    }
   }
   state.counters["journal_bytes_per_dab"] =
       double(QFileInfo(j.Journal).size()) / (double(Strokes) * DabsPerStroke);
